Deleting all unlocked tabs can leave the window on a different search than the one the user had selected. The selected index is only clamped to the new tab count, so a locked, selected tab loses the selection to a tab further right once tabs to its left are gone. The selection should stay on its filter, or, if that filter is deleted too, follow the rule that deleting a single tab uses. The protection of tab 0 and the index bounds are also spelled out separately in several functions. Each should be stated once, with no other result changing.

The visible fault is in DeleteUnlockedTabs. It walks from the last filter down to index 1, skips the locked filters, deletes the others and then returns ClampTabIndex(selected, file.Filters.Count()). The clamp only guarantees that the result is a valid index. It takes no account of how many of the deleted filters stood to the left of the selection, although each of those deletes moves the selected filter down by one.

Take tabs 0 to 4 with tabs 2 and 4 locked and tab 2 selected. The present loop deletes tabs 3 and 1, so the filters that were at 0, 2 and 4 remain, now at indexes 0, 1 and 2. ClampTabIndex(2, 3) is 2, which is the filter that used to be at 4. The user locked and selected one search and is moved to another, although the first one still exists at index 1.

DeleteFilterTab already handles this correctly for a single tab. It works out next as selected when tab >= selected and as selected - 1 otherwise, then deletes and clamps. Its declaration promises the same filter as the selected one where it still exists. The bulk delete is only a series of such single deletes, so there is no reason for it to follow a different rule.

The simplest cure is therefore to let DeleteUnlockedTabs call DeleteFilterTab for each index and carry the returned tab into the next call. In the example, tab 4 is refused because it is locked, deleting 3 leaves the selection at 2, tab 2 is refused, and deleting 1 brings the selection to 1. The function then returns 1, which is the filter that was selected at the start.

I also consider remembering the selected TFilter pointer and searching for it after the loop. That would serve a locked selection, but a deleted one would need a second rule, and the pointer would have to be compared after its filter has been freed. Counting the deletes below the selection inside the loop would work as well, but it repeats arithmetic that DeleteFilterTab already contains. Reusing that function keeps both commands on one rule by construction.

The clamp inside each DeleteFilterTab call needs a check, because it now happens at every step instead of once at the end. For a selection that is not negative, it matters only when the selected index falls past the end, either because the last tab was the selected one and has just been deleted, or because the caller passed an index that was too large. In both cases the selection becomes the last remaining tab, and it stays the last one while tabs below it go or it goes itself. The final answer is the last tab, which is also what a single clamp at the end would give.

When the selected filter is itself unlocked, the result changes in some cases too, and I want that to be deliberate. With tabs 0 to 4, tabs 3 and 4 locked and tab 2 selected, the present code leaves three filters and returns 2, which is the former tab 4. With the new loop, deleting 2 keeps the index at 2, where the former tab 3 now stands, and deleting 1 moves it to 1. The selection lands on the nearest survivor to the right, as it does after a single delete.

Other inputs keep their results. A selection of 0 stays 0, because every deleted tab has an index above it. A negative selection is clamped to 0 by the first delete and remains there. When nothing is unlocked, every call to DeleteFilterTab gives -1, the deleted flag stays false and the function returns -1 as before, so the window can still tell that nothing happened.

The second half of the work is the reason why the two deletes could drift apart: the rules are written out again in each function. That tab 0 is protected appears as tab > 0 in CanDeleteTab and CanLockTab, as source >= 1 and target >= 1 in CanDropTab, as k >= 1 in the bulk delete, and as k = 1 together with k == 1 in SaveFilterTabs. I want one constant, kFirstSearchTab, and one predicate, IsSearchTab, to state it. CanDeleteTab then becomes CanLockTab plus the Locked check, which still tests the range before it indexes Filters.

The bounds have the same repetition. ClampTabIndex and SelectableMemoRow both use std::min against count - 1, and RememberedMemoRow uses std::clamp with its own empty check. A private ClampToList can hold that arithmetic for a list that is not empty, while each public function keeps its own answer for an empty list. This distinction must survive: ClampTabIndex gives 0 without tabs, whereas the two row functions give -1 without memos.

The negative cases differ as well. SelectableMemoRow treats a negative index as no selection, but RememberedMemoRow treats a negative ItemIndex as row 0. Raising ItemIndex to at least 0 before passing it to SelectableMemoRow keeps both meanings. With 4 memos, a remembered row of -1 gives 0, a remembered row of 9 gives 3, and an empty filter gives -1, exactly as today.

NextTabIndex and PrevTabIndex differ only in the direction of the step, so they can share StepTabIndex with a step of 1 or -1. Adding count before the remainder keeps the value non-negative in both directions. With count 3, index 2 stepped forward gives (2 + 1 + 3) % 3 = 0, and index 0 stepped back gives (0 - 1 + 3) % 3 = 2. An index of 7 is clamped to 2 first, so stepping forward from it also gives 0, and an empty tab row still gives 0.

In SaveFilterTabs, I start the loop at kFirstSearchTab and decide who carries the file name by asking whether the entry is still empty. That expresses what the comment there says, that only the first record has the name, without a second comparison against the start index. The condition is evaluated before push_back adds the record, so the table has the same records in the same order and the stored settings are unaffected. The helpers go into an unnamed namespace, so no declaration in the header changes, and its wording for DeleteUnlockedTabs remains true.

Tests should pin down the two five-tab examples, checking both the returned index and the FilterText found there, because the index alone does not prove that the right filter is selected. I would add the case where the selected tab is the last one and unlocked, the case where nothing can be deleted, and a selection of 0. For the shared helpers, the boundary cases of the public functions are enough: an empty list, a negative index and an index beyond the end. An existing expectation that relies on the plain clamp in the bulk delete still has to be checked for, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Index arithmetic and edits on a memo file's filter list, where none of these functions delete,
  * lock or move index 0. Tab indexes go through ClampTabIndex, and the delete and drop functions
  * return the tab to select next (or -1), so the caller can put its tab control back in step after
- * the list changed. Saving and restoring map every file's filters beyond filter 0 to and from the
- * settings table by file name.
+ * the list changed. A delete keeps the selection on its filter for as long as that filter exists;
+ * a drop selects the dropped tab. Which tabs may change at all and how an index is brought into
+ * its list is stated once, in the helpers at the top. Saving and restoring map every file's
+ * filters beyond filter 0 to and from the settings table by file name.
  */
 #include "app/core/main/FilterTabs.h"
 
@@ -14,23 +16,43 @@
 
 namespace qx {
 
+namespace {
+
+// Filter 0 shows every memo of its file and stays where it is. The search tabs from here on are
+// the ones that can be deleted, locked, moved and stored.
+constexpr int32_t kFirstSearchTab = 1;
+
+bool IsSearchTab(int32_t tab, int32_t count) {
+  return tab >= kFirstSearchTab && tab < count;
+}
+
+// index brought into 0 .. count - 1. The caller has ruled out an empty list: std::clamp needs
+// 0 <= count - 1.
+int32_t ClampToList(int32_t index, int32_t count) {
+  return std::clamp(index, 0, count - 1);
+}
+
+// The tab one step to the right (step 1) or to the left (step -1) of index, going round at both
+// ends. Adding count keeps the value non-negative: with count 3, index 0 and step -1 give
+// (0 - 1 + 3) % 3 = 2. The index is clamped before it wraps, so with step 1 an index of 7 counts
+// as 2 and gives 0.
+int32_t StepTabIndex(int32_t index, int32_t step, int32_t count) {
+  if (count <= 0) return 0;
+  return (ClampToList(index, count) + step + count) % count;
+}
+
+}  // namespace
+
 int32_t ClampTabIndex(int32_t index, int32_t count) {
-  if (count <= 0 || index < 0) return 0;
-  return std::min(index, count - 1);
+  return count > 0 ? ClampToList(index, count) : 0;
 }
 
 int32_t NextTabIndex(int32_t index, int32_t count) {
-  if (count <= 0) return 0;
-  // The index is clamped before it wraps: with count 3, index 2 gives 0, and an index of 7 is
-  // clamped to 2 and also gives 0.
-  return (ClampTabIndex(index, count) + 1) % count;
+  return StepTabIndex(index, 1, count);
 }
 
 int32_t PrevTabIndex(int32_t index, int32_t count) {
-  if (count <= 0) return 0;
-  // Adding count before subtracting keeps the value non-negative: index 0 with count 3 gives (0 +
-  // 3 - 1) % 3 = 2.
-  return (ClampTabIndex(index, count) + count - 1) % count;
+  return StepTabIndex(index, -1, count);
 }
 
 int32_t TabIndexForFile(const TMemoFile& file) {
@@ -49,13 +71,13 @@
 
 int32_t SelectableMemoRow(int32_t index, int32_t count) {
   if (index < 0 || count <= 0) return -1;
-  return std::min(index, count - 1);
+  return ClampToList(index, count);
 }
 
 int32_t RememberedMemoRow(const TMemoItemList& filter) {
-  if (filter.Count() == 0) return -1;
-  // The empty check above ensures 0 <= Count() - 1, which std::clamp needs.
-  return std::clamp(filter.ItemIndex, 0, filter.Count() - 1);
+  // A negative remembered row counts as row 0 here, not as "no selection"; only an empty filter
+  // gives -1.
+  return SelectableMemoRow(std::max(filter.ItemIndex, 0), filter.Count());
 }
 
 TFilter* AddFilterTab(TMemoFile& file, const std::string& text, std::string& error) {
@@ -68,11 +90,11 @@
 }
 
 bool CanDeleteTab(const TMemoFile& file, int32_t tab) {
-  return tab > 0 && tab < file.Filters.Count() && !file.Filters[tab]->Locked;
+  return CanLockTab(file, tab) && !file.Filters[tab]->Locked;
 }
 
 bool CanLockTab(const TMemoFile& file, int32_t tab) {
-  return tab > 0 && tab < file.Filters.Count();
+  return IsSearchTab(tab, file.Filters.Count());
 }
 
 int32_t DeleteFilterTab(TMemoFile& file, int32_t tab, int32_t selected) {
@@ -80,7 +102,7 @@
   // Worked out before the delete. Deleting a tab left of the selection shifts the selection down
   // by one: with tabs 0 to 4, selected 3 and tab 1 deleted, next is 2. Deleting the selected tab
   // itself keeps the index, so the selection lands on its right neighbour, or on the last tab
-  // after clamping.
+  // after clamping. DeleteUnlockedTabs relies on this for each tab it deletes.
   const int32_t next = tab >= selected ? selected : selected - 1;
   file.Filters.Delete(tab);
   return ClampTabIndex(next, file.Filters.Count());
@@ -88,18 +110,23 @@
 
 int32_t DeleteUnlockedTabs(TMemoFile& file, int32_t selected) {
   bool deleted = false;
-  // Walking down from the end means each delete shifts only tabs already visited. Stopping at k ==
-  // 1 keeps filter 0.
-  for (int32_t k = file.Filters.Count() - 1; k >= 1; --k) {
-    if (file.Filters[k]->Locked) continue;
-    file.Filters.Delete(k);
+  // Walking down from the end means each delete shifts only tabs already visited. DeleteFilterTab
+  // refuses a locked tab and gives the new place of the selection for every tab it deletes, which
+  // is carried into the next call: with tabs 0 to 4, tabs 2 and 4 locked and selected 2, deleting
+  // 3 leaves the selection at 2 and deleting 1 brings it to 1, still the same filter. When the
+  // selected filter is deleted too, the selection lands on the next locked filter to its right,
+  // or on the last tab when there is none.
+  for (int32_t k = file.Filters.Count() - 1; k >= kFirstSearchTab; --k) {
+    const int32_t next = DeleteFilterTab(file, k, selected);
+    if (next < 0) continue;
+    selected = next;
     deleted = true;
   }
-  return deleted ? ClampTabIndex(selected, file.Filters.Count()) : -1;
+  return deleted ? selected : -1;
 }
 
 bool CanDropTab(int32_t source, int32_t target, int32_t count) {
-  return source >= 1 && target >= 1 && source < count && target < count && source != target;
+  return IsSearchTab(source, count) && IsSearchTab(target, count) && source != target;
 }
 
 int32_t DropFilterTab(TMemoFile& file, int32_t source, int32_t target) {
@@ -114,12 +141,13 @@
   for (int32_t i = 0; i < files.Count(); ++i) {
     const TMemoFile& file = *files[i];
     std::vector<TFilterTabEntry>& entry = table.emplace_back();
-    for (int32_t k = 1; k < file.Filters.Count(); ++k) {
+    for (int32_t k = kFirstSearchTab; k < file.Filters.Count(); ++k) {
       const TFilter& f = *file.Filters[k];
       // Only a file's first record carries its name, which RestoreFilterTabs looks up through
       // entry.front().FileName. A file with nothing beyond filter 0 still gets an empty entry, and
       // restoring skips it.
-      entry.push_back(MakeFilterTabEntry(k == 1 ? file.GetName() : "", f.FilterText, f.Locked));
+      entry.push_back(MakeFilterTabEntry(entry.empty() ? file.GetName() : "", f.FilterText,
+                                         f.Locked));
     }
   }
   return table;
